The viewer step benchmark prints a median, a p90 and a maximum for each pass, but it does not say which photo a slow step led to, so an outlier cannot be followed up without timing the folder by hand. Let the caller ask, with an optional count after the pause, for that many of the slowest steps under each pass's summary, longest first, with time, picture size in pixels and file name. Without the count, the report stays as it is. A count that is not a non-negative whole number gets the usage text and exit status 2.

The benchmark exists to find steps that feel slow, and its summary line already flags them: it prints the maximum and the number of steps over 50 ms. What it cannot do is say where they happened. Each measurement goes into a `std::vector<double>`, and `report` sorts its copy of that vector, so the position that tied a time to a photo is gone by the time anything is printed.

The loops do have that information. In both passes the index `i` starts at 1 and counts up with the Space key, and the rows come from `names` in order, so step `i` leads to `names[i]`. `timedStep` also waits until `stepping()` is false before it returns, so each press is finished before the next one starts. The name can therefore be attached at the moment of measurement, without asking the viewer which file it shows.

I keep a small record per step, `StepRecord`, with the name, the picture's width and height, and the milliseconds. The size matters because a long decode of a very large photo is expected, while the same time for a small one is worth investigating. `TViewWindow` has public `ImageWidth` and `ImageHeight` members, documented as the full-size dimensions of the picture it shows, so no second decode or header read is needed.

A thin helper, `recordStep`, presses Space through `timedStep` and then reads the two members. The order is important: the time is taken first and stored in a local variable, and the size is read only after the clock has been read. The bookkeeping therefore stays outside the measured interval. `timedStep` itself keeps returning a plain double, which suits the Home step between the passes, since its time is dropped anyway.

The simplest alternative is to print each step as it happens. I decide against it because the second pass is meant to press the key as soon as the previous photo is painted, and terminal output between presses would give the decoder extra time to work ahead. A full listing would also bury the interesting rows in a folder of several hundred photos. Printing after both passes, and only as many rows as requested, avoids both problems.

Another option is to keep the vectors of doubles and sort a separate vector of indices. That would leave `report` closer to its present form, but it would then need the name list, the sizes and the knowledge that entry 0 belongs to file 1. Sorting the records by `ms` keeps everything together. The percentile lambda still picks the same index and now returns the `ms` of that record, and the sum still runs over the times in ascending order.

Take a pass of three steps to b.jpg, c.jpg and d.jpg that take 12.0, 612.4 and 31.5 ms. The present code sorts them to 12.0, 31.5, 612.4 and prints a median of 31.5, a p90 and a maximum of 612.4, a mean of 218.6 and one step over 50 ms. Nothing in that line mentions c.jpg. With a count of 2, the new code prints the same summary and then two indented rows: 612.4 ms with the size and name of c.jpg, followed by 31.5 ms with those of d.jpg.

The count is a third positional argument, because the program already takes its folder and pause by position and one more number does not justify an option parser. The cost is that the pause has to be written out whenever a count is wanted, which the nested brackets in the usage text make clear. The default is 0, so existing invocations with one or two arguments print just the summary lines. An extra argument in that position has no effect today, and from now on it is read as the count.

I parse the count strictly. `toInt()` without a flag turns unreadable text into 0, and here that would silently mean no list at all, which the user would notice only after sitting through every pause. A negative value is worse, because converting it to `size_t` would yield a huge number and list every step. Both cases therefore print the usage text and return 2 before any photo is decoded. The pause keeps its lenient parsing, since changing it would alter what existing command lines do.

With two places needing the same message and status, I put them in a `usage()` function instead of repeating the literal. The missing-folder case still writes to standard error and exits with 2, only with the longer text. The comment at the top of the program also has to describe the new argument, because that is where someone looks before running it.

At the other end, a count larger than the number of steps is limited by `std::min`, so asking for 100 in a folder of ten photos lists nine rows per pass. Steps with equal times may appear in either order, which is harmless in a listing of durations. If a file fails to decode, the size shown is whatever the viewer then holds, probably 0 x 0, but I still have to check that against the viewer. The name stays right as long as the viewer moves on past such a file, which also needs checking.

This is a measuring program, so I would check it by running it rather than by asserting on times. A run without the count should give the present output format, with no indented rows. A run with a count of 3 should show at most three rows under each summary, in descending order, with the first time equal to the printed maximum. Counts of `-1` and `abc` should end with the usage text and status 2, and a folder with one unusually large photo should show whether the listed size and name belong together.

@@ -2,7 +2,10 @@
 // prints how long each step takes until the next photo is painted: once with
 // a pause before every step (the file ahead has been decoded meanwhile), once
 // without (the key is pressed as soon as the previous photo is shown).
-//   usage: bench_viewer_step DIR [PAUSE_MS]
+// With SLOWEST given, the report of each pass also lists that many of its
+// slowest steps, longest first, with the size and the name of the photo each
+// led to.
+//   usage: bench_viewer_step DIR [PAUSE_MS [SLOWEST]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,13 @@
     void showMessage(const QString &) override {}
 };
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_viewer_step DIR [PAUSE_MS [SLOWEST]]\n");
+    return 2;
+}
+
 // Runs a local event loop rather than sleeping, so timers and queued work, such as the viewer
 // decoding ahead, keep going during the pause.
 void waitMs(int ms)
@@ -57,22 +67,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> times)
+// One measured step: the file it led to, the full size of the picture then shown, and its time.
+struct StepRecord {
+    QString name;
+    int width;
+    int height;
+    double ms;
+};
+
+// Steps to the next photo, the file `name`. The picture's size is read only after the clock, so
+// it adds nothing to the measured time.
+StepRecord recordStep(TViewWindow &viewer, const QString &name)
 {
-    if (times.empty())
+    const double ms = timedStep(viewer, Qt::Key_Space);
+    return {name, viewer.ImageWidth, viewer.ImageHeight, ms};
+}
+
+// Prints one line of statistics over `steps`, then up to `slowest` of them, longest first.
+void report(const char *what, std::vector<StepRecord> steps, int slowest)
+{
+    if (steps.empty())
         return;
-    std::sort(times.begin(), times.end());
-    // Returns the value at index floor(q * n), capped at n - 1. For n = 10, q = 0.5 gives index 5
+    std::sort(steps.begin(), steps.end(), [](const StepRecord &a, const StepRecord &b) { return a.ms < b.ms; });
+    // Returns the time at index floor(q * n), capped at n - 1. For n = 10, q = 0.5 gives index 5
     // and q = 0.9 gives index 9, the maximum.
-    const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    const auto at = [&](double q) {
+        return steps[std::min(steps.size() - 1, size_t(q * double(steps.size())))].ms;
+    };
     double sum = 0;
     int over = 0;
-    for (double t : times) {
-        sum += t;
-        over += t > 50 ? 1 : 0;
+    for (const StepRecord &step : steps) {
+        sum += step.ms;
+        over += step.ms > 50 ? 1 : 0;
     }
     std::printf("%-22s %3zu steps  median %6.1f ms  p90 %6.1f ms  max %7.1f ms  mean %6.1f ms  over 50 ms: %d\n",
-                what, times.size(), at(0.5), at(0.9), times.back(), sum / double(times.size()), over);
+                what, steps.size(), at(0.5), at(0.9), steps.back().ms, sum / double(steps.size()), over);
+    const size_t listed = std::min(steps.size(), size_t(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const StepRecord &step = steps[steps.size() - 1 - i];
+        std::printf("    %7.1f ms  %5d x %-5d  %s\n", step.ms, step.width, step.height, qPrintable(step.name));
+    }
 }
 
 } // namespace
@@ -84,12 +118,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_viewer_step DIR [PAUSE_MS]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QDir folder(args[1]);
     const int pause = args.size() > 2 ? args[2].toInt() : 1000;
+    // How many of the slowest steps each report lists; none unless asked for.
+    int slowest = 0;
+    if (args.size() > 3) {
+        bool ok = false;
+        slowest = args[3].toInt(&ok);
+        if (!ok || slowest < 0)
+            return usage();
+    }
     const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
                                                QDir::Name);
     // At least two files are needed for one step.
@@ -125,23 +165,23 @@
     viewer->show();
     waitMs(pause);
 
-    std::vector<double> paused, unpaused;
+    std::vector<StepRecord> paused, unpaused;
     // Starts at 1 because the first photo is already shown: names.size() - 1 steps reach the last
     // file.
     for (int i = 1; i < names.size(); ++i) {
         waitMs(pause);
-        paused.push_back(timedStep(*viewer, Qt::Key_Space));
+        paused.push_back(recordStep(*viewer, names[i]));
     }
     // Goes back to the first photo; this step's time is dropped.
     timedStep(*viewer, Qt::Key_Home);
     waitMs(pause);
     // Steps back to back, each key press sent as soon as the previous photo is painted.
     for (int i = 1; i < names.size(); ++i)
-        unpaused.push_back(timedStep(*viewer, Qt::Key_Space));
+        unpaused.push_back(recordStep(*viewer, names[i]));
 
     std::printf("%lld JPEG files in %s, pause %d ms\n", qint64(names.size()), qPrintable(args[1]), pause);
-    report("step after a pause", paused);
-    report("step without a pause", unpaused);
+    report("step after a pause", paused, slowest);
+    report("step without a pause", unpaused, slowest);
     delete viewer;
     return 0;
 }
